In the shell command registration, `init_blur` and `update_blur_effect` have handlers that are identical except for the function they call. `local_store_key` and `load_api_key` likewise repeat the same steps for turning a string result into an answer. A change to how the blur arguments are read, or to how a stored key is returned, has to be made twice, and the two copies can drift apart. Each of these two behaviours should be written once. Command names, argument names, the window requirement, answers and failures must stay exactly as they are for the page.

The two blur registrations are the larger repetition. Both handlers read `enabled` and then `isDark` from `Args`, dereference `ctx.window`, call a shell function with those three values and wrap the returned bool in `Json`. Both specs pass true as the last argument of `window_command`. Only the command name and the called function differ. The explanation of why the window may be dereferenced stands in `init_blur` alone, so someone reading `update_blur_effect` sees a bare true with no reason beside it.

The key commands repeat a smaller pattern. `local_store_key` and `load_api_key` each store a result in `key`, return `key.failure()` when it is not ok, and otherwise move the string into a `Json` value. Apart from the function called, nothing in those three lines depends on which key is being read. The file already has a helper for commands with nothing to return, which turns a `Status` into a failure or JSON null. Commands that answer with a string have no counterpart, so each of them spells the conversion out.

For the blur pair I add `blur_command`, which takes the name and a plain function pointer of type `bool (*)(WindowPort&, bool, bool)`. Both `init_blur` and `update_blur_effect` are declared with exactly that signature, so their names can be passed directly. The lambda captures the pointer, which is cheap to copy into the `CommandHandler`. A `std::function` parameter would also work, but it accepts more than these two commands need. The helper builds its spec through `window_command`, so the blur commands still get their `RunsOn` value from the same place as before.

Putting the true argument inside `blur_command` also ties the window requirement to the dereference that needs it. At present the two sit in one registration but are written out separately for each command, and a copied registration could lose the flag. Afterwards a command built by this helper cannot be registered without it, and the comment explaining the reason covers both commands.

For the strings I add `string_or`, named to match `null_or` and placed next to it. It takes `Result<std::string>` by value, because both callers pass a temporary and the success path moves the text out. I considered a template over any result type, but these two commands are the only ones that need the conversion and both return strings. `api_key_hint` stays as it is: it builds a two-element array from a pair, which is a different conversion, and forcing it into the same helper would need an extra formatting argument.

Some example inputs show that the answers hold. With `enabled` true and `isDark` false, the present `init_blur` handler calls `init_blur(*ctx.window, true, false)` and wraps the bool it returns; the new handler makes the same call through `apply`. The function is documented to answer false always, so the page gets JSON false both ways. If `load_api_key()` succeeds with "abc", both forms answer the JSON string "abc". When no key is stored it succeeds with an empty string, and the answer is still an empty JSON string rather than null. A failed result still returns its own failure with its message unchanged.

The order of argument reading matters too. `Args::boolean` throws `ArgumentError` for a bad argument, and handlers are expected to decode everything before they do any work. The shared lambda keeps both reads ahead of the call and keeps `enabled` first. A request that lacks both flags is therefore still refused over `enabled`, and one that lacks only `isDark` is refused before the window is touched.

A test should look up `init_blur` and `update_blur_effect` in the table and check that `needs_window` is true for both. It should then run each with a fake `WindowPort`, to catch the two functions being swapped: with `enabled` false, `update_blur_effect` should paint a background while `init_blur` should change nothing. For the key commands, a fake credential store can cover a stored key, a missing API key and a failing read. These checks describe today's behaviour, so they should hold before and after the change.

@@ -20,6 +20,13 @@
   return CommandValue{Json(nullptr)};
 }
 
+// Turns a string result into a command result: its failure when it failed, otherwise the text as
+// a JSON string.
+CommandResult string_or(Result<std::string> text) {
+  if (!text.ok()) return text.failure();
+  return CommandValue{Json(std::move(text).value())};
+}
+
 // needs_window defaults to false; only a handler that uses ctx.window should pass true.
 CommandSpec window_command(std::string name, CommandHandler handler, bool needs_window = false) {
   CommandSpec spec;
@@ -30,28 +37,25 @@
   return spec;
 }
 
+// A blur command: reads the two flags, applies them to the window and answers with the bool that
+// apply returns. The window is dereferenced directly, so needs_window is always true here.
+CommandSpec blur_command(std::string name, bool (*apply)(WindowPort&, bool, bool)) {
+  return window_command(
+      std::move(name),
+      [apply](const Args& a, const CommandContext& ctx) -> CommandResult {
+        const bool enabled = a.boolean("enabled");
+        const bool is_dark = a.boolean("isDark");
+        return CommandValue{Json(apply(*ctx.window, enabled, is_dark))};
+      },
+      true);
+}
+
 }  // namespace
 
 // Window background, links and credential-store commands.
 void register_shell_commands(CommandTable& table) {
-  table.add(window_command(
-      "init_blur",
-      [](const Args& a, const CommandContext& ctx) -> CommandResult {
-        const bool enabled = a.boolean("enabled");
-        const bool is_dark = a.boolean("isDark");
-        // The window is dereferenced directly; this spec is registered with needs_window set to
-        // true.
-        return CommandValue{Json(init_blur(*ctx.window, enabled, is_dark))};
-      },
-      true));
-  table.add(window_command(
-      "update_blur_effect",
-      [](const Args& a, const CommandContext& ctx) -> CommandResult {
-        const bool enabled = a.boolean("enabled");
-        const bool is_dark = a.boolean("isDark");
-        return CommandValue{Json(update_blur_effect(*ctx.window, enabled, is_dark))};
-      },
-      true));
+  table.add(blur_command("init_blur", init_blur));
+  table.add(blur_command("update_blur_effect", update_blur_effect));
   table.add(window_command("blur_supported", [](const Args&, const CommandContext&) -> CommandResult {
     return CommandValue{Json(blur_supported())};
   }));
@@ -60,9 +64,7 @@
     return null_or(open_external(url));
   }));
   table.add(window_command("local_store_key", [](const Args&, const CommandContext&) -> CommandResult {
-    auto key = local_store_key();
-    if (!key.ok()) return key.failure();
-    return CommandValue{Json(std::move(key).value())};
+    return string_or(local_store_key());
   }));
   table.add(window_command("clear_local_store_key", [](const Args&, const CommandContext&) -> CommandResult {
     return null_or(clear_local_store_key());
@@ -74,9 +76,7 @@
     return CommandValue{Json::array({hint->first, hint->second})};
   }));
   table.add(window_command("load_api_key", [](const Args&, const CommandContext&) -> CommandResult {
-    auto key = load_api_key();
-    if (!key.ok()) return key.failure();
-    return CommandValue{Json(std::move(key).value())};
+    return string_or(load_api_key());
   }));
   table.add(window_command("save_api_key", [](const Args& a, const CommandContext&) -> CommandResult {
     const std::string key = a.str("key");
